When an operation reports from a worker thread, the progress window queues a separate update for every text and progress report. A worker that reports faster than the window can draw fills the event queue with outdated states. The window then works through all of them, and the operation's end and the user's input compete with that backlog.

Reports from another thread should cost the window no more than it can keep up with. It may skip intermediate states, but must still show the newest one before it closes. Reports made in the window's own thread must still appear immediately.

The constructor connects `Text_Changed` straight to `QLabel::setText` and `Progress_Changed` straight to `Show_Progress`, both with the default connection type. If the signal is emitted in the window's thread, the slot runs as a direct call. If it is emitted in another thread, Qt copies the arguments into an event on the heap and posts it to the receiver. `TOperation` offers `Run_In_Worker` and lets its members be called from any thread, so the second case is a normal use of this window.

The cost grows with the number of reports, not with what the user can see. A loop that reports after each small block or each file can emit far faster than the GUI thread handles events. Each report still gets its own event and its own slot call, although a newer report may already be waiting behind it. The `Finished` signal from the same worker is queued as well, so it is handled only after the whole backlog.

Take a worker that reports 1000, 2000 and 3000 of 4000 while the GUI thread is busy with something else. Under the present connection, three events wait, and the window calls `Show_Progress(1000, 4000)`, `Show_Progress(2000, 4000)` and `Show_Progress(3000, 4000)` in turn. The first two calls are outdated before they start. With the new `TReport_Box`, the first report queues one refresh and the other two replace the stored pair, so the only call is `Show_Progress(3000, 4000)`. Texts behave the same way: if "A" and then "B" arrive before the refresh runs, the label is set once, to "B".

Merging on the receiving side would be simpler, for example by ignoring a value the bar already has. However, the events would still be allocated, posted and dispatched one by one, and that is the part that grows without limit. A timer that refreshes at a fixed interval would limit the work too, but it would delay reports that are shown at once today, and it would need a final flush before the window closes. I therefore merge at the point where the signal is emitted. Both connections become `Qt::DirectConnection`, and the box decides whether anything has to be posted.

Reports from the window's own thread keep their present timing. `Put` compares `QThread::currentThread()` with the thread recorded when the box was built, and if they match it calls the show function immediately. Code that sets progress in the GUI thread and reads the bar on the next line gets the same answer as before. This matters because operations driven by the signals of a socket or a process probably report from that thread.

The refresh could read `Text()`, `Done()` and `Total()` from the operation instead of storing what the signals carried. I prefer to store the arguments. `Done()` and `Total()` are two separate atomic loads, so a reader in another thread can combine a new `done` with an old `total`. Reading back also works only if the operation stores its state before it emits, which is probably so but lies outside this class. With the stored pair, the window shows a combination that really was reported.

The handover needs care so that no report is lost. `Show_Waiting` takes the stored reports and clears `m_asked` under the same mutex that `Put` holds while it stores a report. A report that arrives before this step is part of the current refresh, and one that arrives after it finds `m_asked` false and queues a new refresh. The mutex is released before the show function runs, so a worker never waits while the label or the bar is being updated. Text and progress are separate optional fields, so a progress report does not erase a waiting text.

Lifetime is the main risk of a direct connection across threads, because the slot now runs in the worker and could overlap with the destruction of the window. The connections therefore hold the box through a `shared_ptr`, and in another thread `Put` never touches the window except through `m_window`, under the mutex. The window's `destroyed` signal sets `m_window` to null under that same mutex, so a late report queues nothing. A refresh that is already posted belongs to the window as its receiver, and Qt discards it together with the window. That also makes it safe for the queued call to hold a plain pointer to the box, since the `destroyed` connection keeps the box alive as long as the window exists.

The order with respect to the end of the operation is preserved for a worker that reports and then finishes. Its last report is either in a refresh that is already queued or causes a new one, and in both cases that refresh was posted before the queued `Finished`. The window therefore shows the last reported state and then calls `done`. The connection for `Finished` keeps its default type, because it must run in the window's thread.

The visible difference is that intermediate states from a worker can be skipped when the window falls behind. That is intended, since these states were already outdated. The public members and `Run` keep their signatures, so the call `TProgress_Dialog::Run(get, this)` in the options window needs no change. All new state lives in the box, so the class declaration does not need a new member either.

A test should send many reports from a worker while the GUI thread is held back, then process events and check that the label and the bar show the last report and that the bar changed its value far fewer times than there were reports. A second test should report a text and then several progress values before the events are processed, and expect both to appear. A third should report in the GUI thread and check the widgets without running the event loop.

@@ -3,7 +3,8 @@
  * signals update the label and the bar, and its Finished signal closes the window as accepted or
  * rejected. Cancel, Escape and the close button only call Cancel on the operation and disable the
  * button; the window stays until Finished arrives. Run builds the dialog on the stack and executes
- * it only when the operation has not already ended.
+ * it only when the operation has not already ended. Reports from a worker thread are merged: the
+ * window shows the newest state and may skip those in between.
  */
 #include "shell/ui/TProgress_Dialog.h"
 
@@ -13,16 +14,74 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 enum : int { Txt_Cancel = 1019 };
+
+// What the operation has reported; a part that was not reported is empty.
+struct TReports {
+    std::optional<QString> text;
+    std::optional<std::pair<qint64, qint64>> progress; // done, total
+};
+
+// Brings the reports to the window. Those from other threads wait here, a newer one replacing the
+// older, and at most one refresh for them is in the event queue however fast a worker reports.
+class TReport_Box {
+public:
+    TReport_Box(QObject* window, std::function<void(const TReports&)> show)
+        : m_window(window), m_thread(window->thread()), m_show(std::move(show)) {}
+
+    void Put(TReports report) {
+        // In the window's own thread a report is shown at once.
+        if (QThread::currentThread() == m_thread) {
+            m_show(report);
+            return;
+        }
+        const QMutexLocker lock(&m_mutex);
+        if (report.text) m_waiting.text = std::move(report.text);
+        if (report.progress) m_waiting.progress = report.progress;
+        if (m_asked || !m_window) return;
+        m_asked = true;
+        QMetaObject::invokeMethod(m_window, [this] { Show_Waiting(); }, Qt::QueuedConnection);
+    }
+
+    // After this a late report from a worker queues nothing.
+    void Window_Gone() {
+        const QMutexLocker lock(&m_mutex);
+        m_window = nullptr;
+    }
+
+private:
+    void Show_Waiting() {
+        TReports reports;
+        {
+            const QMutexLocker lock(&m_mutex);
+            reports = std::exchange(m_waiting, {});
+            m_asked = false; // the next report asks for a new refresh
+        }
+        m_show(reports);
+    }
+
+    QMutex m_mutex;
+    QObject* m_window;
+    QThread* const m_thread;
+    const std::function<void(const TReports&)> m_show;
+    TReports m_waiting;
+    bool m_asked = false;
+};
 } // namespace
 
 TProgress_Dialog::TProgress_Dialog(TOperation& operation, QWidget* parent)
@@ -56,8 +115,17 @@
     Show_Progress(operation.Done(), operation.Total());
 
     connect(Btn_Cancel, &QPushButton::clicked, this, &TProgress_Dialog::reject);
-    connect(&operation, &TOperation::Text_Changed, L_Progress, &QLabel::setText);
-    connect(&operation, &TOperation::Progress_Changed, this, &TProgress_Dialog::Show_Progress);
+    const auto box = std::make_shared<TReport_Box>(this, [this](const TReports& reports) {
+        if (reports.text) L_Progress->setText(*reports.text);
+        if (reports.progress) Show_Progress(reports.progress->first, reports.progress->second);
+    });
+    connect(this, &QObject::destroyed, [box] { box->Window_Gone(); });
+    // Direct, so that the box merges the reports in the thread that makes them.
+    connect(&operation, &TOperation::Text_Changed, this,
+            [box](const QString& text) { box->Put({text, {}}); }, Qt::DirectConnection);
+    connect(&operation, &TOperation::Progress_Changed, this,
+            [box](qint64 done, qint64 total) { box->Put({{}, std::make_pair(done, total)}); },
+            Qt::DirectConnection);
     // Finished is what closes the window; ok maps to Accepted.
     connect(&operation, &TOperation::Finished, this, [this](bool ok) { done(ok ? Accepted : Rejected); });
 }
